TGA decoding can report success while handing back a picture in the wrong orientation. Files stored bottom-up or right to left are attached to the picture in file order and turned round afterwards, and nobody looks at whether that second step worked. If it fails, the caller gets true and a mirrored image, and the picture's previous pixels are already gone. A successful decode should always give a top-left picture, and nothing that can fail should follow the replacement of the old pixels. Correctly decoded files, refusals, their messages and check-only runs must stay as they are.

The weak spot is the end of `Decode`. After the pixel loops succeed, the buffer goes to `picture->AttachBuffer`, and only then does the code look at the descriptor. If bit 0x20 is clear or bit 0x10 is set, it calls `picture->Flip(bottomUp, rightToLeft)` and returns true whatever happens. `Flip` is declared to return bool, so it has a way to say that it did not do the job, and that answer is dropped.

I infer that `Flip` returns false when the picture has no pixels or when it cannot get working memory; which cases it really has still has to be checked in its body. The argument does not depend on the exact list. A function that can report failure is called at the one point where failure changes the result, and the decoder answers true regardless.

A small example shows the effect. Take a 2 by 2 file with descriptor 0 whose pixels come in the order A, B, C, D. The loops store A B in the first row and C D in the second, and that buffer is attached. When `Flip` works, the picture becomes C D over A B, which is correct. When it returns false, the picture stays A B over C D, upside down, and `Decode` still returns true.

The obvious small remedy is to return `Flip`'s result, or to call `Fail` when it is false. I don't want that, because by then `AttachBuffer` has already replaced what the picture held. The codec interface in this program promises that a failed load leaves the picture as it was, and a late refusal would break that promise. It would also turn down a file whose pixels were all read correctly.

Another option is to attach the buffer to a temporary picture, flip that and hand it over afterwards. This keeps the old pixels safe, but it adds another object and another transfer of ownership, and the step that can fail is still there. The better answer is to have no second step: the descriptor is known before the first pixel is decoded, so each pixel can go straight to its final position.

The loops currently store pixel `i`, or `done + i` in the run-length case, at that index times four. I want that address calculation in one place, so I introduce a small `PixelWriter` that receives pixels in file order. It keeps the file's column `x` and row `y`, mirrors the row when the file is bottom-up and the column when it runs right to left, and copies the four bytes there. The two descriptor tests move into its constructor with the same masks and the same sense, 0x20 clear and 0x10 set.

For the 2 by 2 file above, the writer puts A at row 1, column 0 and B at row 1, column 1, then C and D in row 0. The buffer already reads C D over A B before it is attached. With descriptor 0x20 neither mirror applies, and the pixels land at the same indices as they do today.

Runs need care, because a run-length packet may continue from one row into the next. Take a file 3 wide and 2 high with descriptor 0, holding a run of four A and then a run of two B. In file order that is A A A followed by A B B, and the correct picture is A B B over A A A. The writer steps `x` after each pixel and moves to the next file row when `x` reaches the width, so the fourth A goes to row 0, column 0. Mirroring a whole run as a single block of memory would get this wrong, which is why `WriteRun` goes pixel by pixel.

The same file with descriptor 0x30 is top-down and right to left. Its first row becomes A A A and its second B B A. With descriptor 0x10 both mirrors apply and the result is B B A over A A A. The row and column choices are independent, so the four combinations need no special cases.

The subtraction in the mirrored row and column stays in range. `x` is always below the width when a pixel is stored. `y` equals the height only after the last pixel, and nothing is stored after that: the plain loop stops at `count`, and the run-length loop clips each run to `count - done`. The `done` counter therefore stays in `DecodeRle`, since it decides when decoding ends and how far a packet may reach.

Check-only decoding has to behave exactly as it does now. It passes a null buffer, and the loops skip the copy while still converting each value, so bad palette indices are found. `PixelWriter` keeps that by returning from `Write` when it has no buffer, and `WriteRun` tests the pointer in its loop condition, so a check does not spin through long runs. The calls to `Convert` and their false returns stay where they are.

`Decode` currently picks between `DecodeRle` and `DecodePlain` twice, once for the check and once for the real run. Both places now need a writer built from the header, so I put the choice in `DecodePixels`, which makes the writer and selects the loop by the image type. Both paths keep their "TGA file is truncated or corrupt." refusal, and a failed decode still gives the buffer back through `FreeBuffer` before anything is attached.

Callers should see no difference for files that were already turned correctly, provided `Flip` mirrors rows for its first argument and columns for its second, as its parameter names say. What changes is that `AttachBuffer` now receives pixels in their final order and is the last thing done to the picture. It is virtual, so an override that looks at the pixels would also see them the right way up, where today it would see file order. The opening comment speaks of flipping the buffer, so it has to change too.

Tests should pin the orientation rather than the mechanism. I would decode a picture with unequal sides and distinct pixels under descriptors 0x00, 0x10, 0x20 and 0x30, both plain and run-length, and compare every pixel with the expected top-left layout. At least one run should cross a row boundary, because that is where an addressing mistake would show. One more case should decode a corrupt bottom-up file into a picture that already has pixels and confirm that it is refused with those pixels intact.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes TGA pictures. TgaDecoder parses the 18-byte header, skips the id field, reads
- * any colour map, then decodes plain or run-length pixel data into a BGRA8 buffer and flips it to
- * a top-left origin. Given no picture, it runs the same checks without allocating or logging,
+ * any colour map, then decodes plain or run-length pixel data straight into a BGRA8 buffer with a
+ * top-left origin. Given no picture, it runs the same checks without allocating or logging,
  * which CheckPictureTGA uses to report why a file is refused. The encoder writes uncompressed
  * true-colour files with a top-left origin, and the save functions encode fully before opening the
  * file.
@@ -46,6 +46,51 @@
     uint8_t mapEntryBits;
     uint16_t width, height;
     uint8_t depth, descriptor;
+};
+
+// Takes pixels in the order the file stores them and puts each at its place in a BGRA8 buffer
+// whose rows run top to bottom and whose columns run left to right. Without a buffer it stores
+// nothing, which is how a file is only checked.
+class PixelWriter
+{
+public:
+    // Descriptor bit 5 clear means the file's rows start at the bottom, and bit 4 set means its
+    // columns run right to left.
+    PixelWriter(uint8_t* pixels, const Header& header)
+        : pixels(pixels), width(header.width), height(header.height), bottomUp((header.descriptor & 0x20) == 0),
+          rightToLeft((header.descriptor & 0x10) != 0)
+    {
+    }
+
+    // Stores the file's next pixel and steps past it, on to the next row at the end of one.
+    void Write(const Bgra& px)
+    {
+        if (!pixels)
+            return;
+        const uint32_t row = bottomUp ? height - 1 - y : y;
+        const uint32_t column = rightToLeft ? width - 1 - x : x;
+        std::memcpy(pixels + (uint64_t(row) * width + column) * 4, &px, 4);
+        if (++x == width)
+        {
+            x = 0;
+            ++y;
+        }
+    }
+
+    // Stores the same pixel count times; a run may go on from one row of the file into the next,
+    // so each pixel is placed on its own.
+    void WriteRun(const Bgra& px, uint64_t count)
+    {
+        for (uint64_t i = 0; pixels && i < count; ++i)
+            Write(px);
+    }
+
+private:
+    uint8_t* pixels; // borrowed: the decoder's buffer, or null
+    uint32_t width, height;
+    bool bottomUp, rightToLeft;
+    // Where the next pixel stands in the file, before any mirroring.
+    uint32_t x = 0, y = 0;
 };
 
 class TgaDecoder
@@ -118,25 +163,20 @@
         // The full decode still runs with no buffer, so bad palette indices and short packets are
         // caught in checks too.
         if (checking)
-            return (type >= 9 ? DecodeRle(nullptr) : DecodePlain(nullptr)) ||
-                   Fail("TGA file is truncated or corrupt.\n");
-        // Four bytes per pixel, matching the BGRA8 writes of the decode loops.
+            return DecodePixels(nullptr) || Fail("TGA file is truncated or corrupt.\n");
+        // Four bytes per pixel, matching the BGRA8 writes of PixelWriter.
         uint8_t* pixels = picture->AllocPixelBuffer(hdr.width, hdr.height, 32);
         if (!pixels)
             return false;
-        const bool ok = (type >= 9) ? DecodeRle(pixels) : DecodePlain(pixels);
-        if (!ok)
+        if (!DecodePixels(pixels))
         {
             // The buffer is attached only on success; on failure it is given back here.
             picture->FreeBuffer(pixels);
             return Fail("TGA file is truncated or corrupt.\n");
         }
+        // The pixels already stand in their final order. Attaching them drops the picture's old
+        // ones, so no step that could still fail may follow.
         picture->AttachBuffer(pixels, hdr.width, hdr.height, nPictureFormat::BGRA8, true);
-        // Descriptor bit 5 clear means rows start at the bottom, and bit 4 set means columns run
-        // right to left; either one triggers the flip.
-        const bool bottomUp = (hdr.descriptor & 0x20) == 0, rightToLeft = (hdr.descriptor & 0x10) != 0;
-        if (bottomUp || rightToLeft)
-            picture->Flip(bottomUp, rightToLeft);
         return true;
     }
 
@@ -212,7 +252,15 @@
         return true;
     }
 
-    bool DecodePlain(uint8_t* pixels)
+    // Decodes all pixels into the buffer, top-left first whatever the file's own origin; with a
+    // null buffer the data is only checked.
+    bool DecodePixels(uint8_t* pixels)
+    {
+        PixelWriter writer(pixels, hdr);
+        return hdr.imageType >= 9 ? DecodeRle(writer) : DecodePlain(writer);
+    }
+
+    bool DecodePlain(PixelWriter& writer)
     {
         const uint64_t count = uint64_t(hdr.width) * hdr.height;
         const uint8_t* values;
@@ -224,13 +272,12 @@
             Bgra px;
             if (!Convert(values + i * bytesPerValue, px))
                 return false;
-            if (pixels)
-                std::memcpy(pixels + i * 4, &px, 4);
-        }
-        return true;
-    }
-
-    bool DecodeRle(uint8_t* pixels)
+            writer.Write(px);
+        }
+        return true;
+    }
+
+    bool DecodeRle(PixelWriter& writer)
     {
         const uint64_t count = uint64_t(hdr.width) * hdr.height;
         uint64_t done = 0;
@@ -247,8 +294,7 @@
             {
                 if (!in.Take(bytesPerValue, values) || !Convert(values, px))
                     return false;
-                for (uint64_t i = 0; pixels && i < run; ++i)
-                    std::memcpy(pixels + (done + i) * 4, &px, 4);
+                writer.WriteRun(px, run);
             }
             else
             {
@@ -260,8 +306,7 @@
                 {
                     if (!Convert(values + i * bytesPerValue, px))
                         return false;
-                    if (pixels)
-                        std::memcpy(pixels + (done + i) * 4, &px, 4);
+                    writer.Write(px);
                 }
             }
             done += run;
